When `vibrate` is given a `VibrationEffect` it cannot use, the error misleads. An object of another class raises `NullPointerException` with "no vibration effect", although the reference is not null. An effect whose `timings`, `amplitudes` or `repeat` is absent or of the wrong type escapes as `std::bad_variant_access`, which is not a Java exception and names no field.

Please make these failures distinguishable Java exceptions: a wrong class should name the class that was passed, and an unusable field should name the field and the type it needs. A null effect must keep its present exception, and valid effects must still reach the callback unchanged.

The `vibrate` overload that takes an object has two weak spots in how it refuses an argument. It tests for a null reference and for a foreign class in one condition, and it throws the same `NullPointerException` with the detail "no vibration effect" for both. After that it reads three fields through `operator[]` and `std::get`, with no handling for a field that is absent or has another type.

The first spot gives a wrong diagnosis. If the argument is a live instance whose `className` is `java.lang.Object`, the present code says `java.lang.NullPointerException` and "no vibration effect". Whoever reads that looks for a lost reference, when the real mistake is that some other object was passed. With the change, the same argument raises `java.lang.ClassCastException` with the detail "java.lang.Object cannot be cast to android.os.VibrationEffect", which is the wording a Java programmer expects for that mistake.

The second spot leaves the Java exception family altogether. Take an effect of the right class whose `timings` hold {0, 100} and whose `amplitudes` hold {0, 255}, but which has no `repeat`. Today `fields["repeat"]` inserts an empty value into the effect's map, and `std::get<int32_t>` on it throws `std::bad_variant_access`. A handler for `JavaException` misses that, and the error does not say which field is at fault. With the change the caller gets `java.lang.IllegalStateException` with the detail `vibration effect field "repeat" is missing, expected type I`, and the lookup uses `find`, so a refused effect is left as it was.

An effect built by `createWaveform` in this code does not run into the second case, because that body stores all three fields from arguments of the declared types. The case arises when an instance is put together by hand, when its fields are overwritten, or when a different class is registered under the effect's name. `RegisterClass` replaces a class of the same name and the fields of a `JavaInstance` are public, so a test can do any of these. The comment in `createWaveform` already warns that the names and types are a contract, and a broken contract deserves an error that says which part is broken.

I considered wrapping the three reads in a `try` block that catches `std::bad_variant_access` and rethrows a `JavaException`. That would fix the exception type, but the caught object does not carry the field name or the type that was found. I also considered `JavaException::NoSuchField`, which exists already. It fits an absent field, but it would hide the fact that a field exists with the wrong type, and that is the likelier slip between a `long[]` and an `int[]`. A small template that reads one field as a given type covers both cases and takes the expected descriptor from the type itself, so the message cannot drift from the read.

The argument check goes into its own function next to that template, and both report the same Java frame that the present throw uses. The null case keeps its exception class, its detail and its frame. The fields are still read in the order `timings`, `amplitudes`, `repeat`, so an effect with several bad fields is reported for the first of them. All checks finish before `Record` runs, so the callback still hears nothing about a refused effect.

The comment in `createWaveform` has to change too, because it promises `std::bad_variant_access` for a type that differs. I also include `<string>` and `<variant>` directly, since the new functions build message strings and use `std::get_if`. The runner and the haptics test pass a callback that receives a `VibratorCall`, and the values copied into that call for a good effect are the same as before.

A test should pin down four failures: a null effect, an object of another class, an effect without `repeat`, and an effect whose `timings` hold an `int32_t` array. For each it should check the exception's message and that the callback received no call. For the missing field it should also check that the effect's `fields` gained no entry. One valid waveform should accompany them to confirm that `timings`, `amplitudes` and `repeat` arrive intact. If an existing test expects `NullPointerException` for a foreign class, it would need to follow; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/java/HostApplication.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/java/JavaException.h"
 #include "engine/java/JavaVm.h"
@@ -14,6 +17,37 @@
     return std::monostate{};
 }
 
+// The Java frame that a refused vibration effect reports.
+constexpr const char* kVibrateFrame = "android.os.SystemVibrator.vibrate(SystemVibrator.java)";
+
+// The effect that vibrate was given. A null reference and an object of another class are
+// different mistakes, so each raises its own Java exception.
+const JavaInstance& RequireEffect(const JavaValue& arg) {
+    const JavaRef& effect = std::get<JavaRef>(arg);
+    if (!effect) throw JavaException("java.lang.NullPointerException", "no vibration effect", kVibrateFrame);
+    if (effect->className != kVibrationEffectClassName)
+        throw JavaException("java.lang.ClassCastException",
+                            effect->className + " cannot be cast to " + kVibrationEffectClassName, kVibrateFrame);
+    return *effect;
+}
+
+// One field of an effect, read as a T. A field that is missing or holds another type raises a
+// Java exception that names it. The result refers into the effect.
+template <typename T>
+const T& EffectField(const JavaInstance& effect, const std::string& name) {
+    const auto field = effect.fields.find(name);
+    const bool missing = field == effect.fields.end();
+    const T* value = missing ? nullptr : std::get_if<T>(&field->second);
+    if (!value) {
+        const std::string found = missing ? "is missing" : std::string("has type ") + Descriptor(TypeOf(field->second));
+        const std::string expected = Descriptor(TypeOf(JavaValue(std::in_place_type<T>)));
+        throw JavaException("java.lang.IllegalStateException",
+                            "vibration effect field \"" + name + "\" " + found + ", expected type " + expected,
+                            kVibrateFrame);
+    }
+    return *value;
+}
+
 // Each vibrate body captures its own copy of the callback, since the bodies outlive this
 // function's reference parameter.
 void RegisterVibrator(const std::function<void(const VibratorCall&)>& onVibrate) {
@@ -27,8 +61,8 @@
              auto waveform = std::make_shared<JavaInstance>();
              waveform->className = kVibrationEffectClassName;
              // These names and value types are a contract with the Object overload of vibrate
-             // below, which reads them back with std::get; a type that differs would throw
-             // std::bad_variant_access.
+             // below, which reads them back with EffectField; a name or type that differs would
+             // throw an IllegalStateException there.
              waveform->fields = {{"timings", a[0]}, {"amplitudes", a[1]}, {"repeat", a[2]}};
              return waveform;
          }});
@@ -44,17 +78,12 @@
                            return Record(onVibrate, std::move(call));
                        }});
     vibrate.push_back({JavaType::Void, {JavaType::Object}, [onVibrate](JavaInstance*, const Args& a) {
-                           const JavaRef& waveform = std::get<JavaRef>(a[0]);
-                           // A null reference and an object of another class raise the same Java
-                           // exception, before its fields are read.
-                           if (!waveform || waveform->className != kVibrationEffectClassName)
-                               throw JavaException("java.lang.NullPointerException", "no vibration effect",
-                                                   "android.os.SystemVibrator.vibrate(SystemVibrator.java)");
+                           const JavaInstance& waveform = RequireEffect(a[0]);
                            VibratorCall call;
                            call.form = VibratorCall::Form::Effect;
-                           call.timings = std::get<std::vector<int64_t>>(waveform->fields["timings"]);
-                           call.amplitudes = std::get<std::vector<int32_t>>(waveform->fields["amplitudes"]);
-                           call.repeat = std::get<int32_t>(waveform->fields["repeat"]);
+                           call.timings = EffectField<std::vector<int64_t>>(waveform, "timings");
+                           call.amplitudes = EffectField<std::vector<int32_t>>(waveform, "amplitudes");
+                           call.repeat = EffectField<int32_t>(waveform, "repeat");
                            return Record(onVibrate, std::move(call));
                        }});
     // Shares the name "vibrate" with the two overloads above and is told apart by its parameter
